A macro run ends without any word on what it cost: neither the processor time nor the peak memory is reported. Anyone who has to size a cluster job or choose a sensible `thread.max` must measure from outside.

Please add two options. `resources`, off by default, shows the run's wall time, processor time, busy cores and peak memory when the macro has finished. `resources.file`, used only when given, appends these costs as one line to the named file, so that the processes of a job array can share one table. If that file cannot be written, the program should say so.

At present `start` calls `macro::run(m)`, closes the image libraries with `codec::imagelibs_close()` and returns 0. Nothing is measured on either side of that call. The kernel already keeps processor time, peak resident memory and page faults for every process, so the figures exist and are simply never asked for. The need is real because `declare` already supports job arrays: it announces a pair taken from `SLURM_ARRAY_TASK_ID`, and people who submit such arrays must state memory and core counts in advance.

I use `getrusage` as the source. It is plain POSIX, it needs only `sys/resource.h`, and one call gives user time, system time, `ru_maxrss` and major faults. Reading files under `/proc` would give similar numbers, but I would have to parse text for them. A second call with `RUSAGE_CHILDREN` covers external programs that a macro has started and waited for. I keep those figures separate, because adding them to the process's own time would distort the number of busy cores.

The report should describe the macro and not the program's start, so I take a mark directly before `macro::run(m)` and a difference directly after it. `usage_mark` records the wall time since `program_start` together with both sets of counters, and `usage_since` subtracts the earlier mark. Closing the image libraries falls after the second reading and does not count.

Peak memory cannot be treated like the other counters. It is a high-water mark, so the difference between two readings says only how much the mark has risen, which is not what a job needs to reserve. `subtract` therefore leaves `peak` alone, and the report gives the highest value so far. On Linux this value can also carry over the size of whatever launched the program through exec, so for a very small macro it is an upper bound. I accept that, since the figure matters for large runs.

Take a run of 20 seconds that uses 58.5 seconds of user time and 1.5 seconds of system time on 8 cores, with an `ru_maxrss` of 1572864. Today it prints nothing about any of this beyond the whole program's elapsed time in the `Done` line. With `resources` on, it prints `  macro run : 20.00 sec`, then `  cpu time : 60.00 sec (user 58.50 sec, system 1.50 sec)`, then `  cores busy : 3.00 of 8` and `  peak memory : 1.5 GiB`. The third line is the one that helps with `thread.max`: only three of the eight cores were kept busy on average.

Numbers are formatted with `std::snprintf` in a small helper, `decimals`, and not with `real::text_fixed`. The program's number-to-text functions follow shared settings that macros change through the `math.*` commands, such as the decimal comma. A table that several runs append to must not change its notation because one macro switched that setting. `nat::text` is still fine for the two whole numbers on the console, where digit grouping does no harm.

Two console lines depend on the values. Page faults appear only when at least one page had to come from disk, since that usually means the machine was short of memory or reading cold files. The child line appears only when children used processor time. For a macro that starts no external program, a line of zeros would tell the reader nothing.

The console is not enough for a job array, because each process has its own output and somebody would have to collect the numbers. That is the reason for `resources.file`. Each line consists of `name=value` fields, so the file needs no heading, and there is no question of which process should write one. For the run above, as process 2 of 8 with the macro `fit.macro`, the line is `wall=20.00 user=58.50 system=1.50 child=0.00 peak=1572864 child_peak=0 faults=0 parallel=2/8 macro=fit.macro`, assuming no faults and no children. The peak stays in KiB there, so that a script can compare rows without parsing units, and the macro name comes last because it may contain spaces.

Several processes may finish at the same moment. I open the file with `O_APPEND` and write the line in a single call, which is sufficient on a local file system. Clusters often use network file systems, where appending is not atomic, so I also take a write lock on the whole file through `fcntl`. Closing the descriptor releases it. If the lock is refused, the line is still appended, because a small risk of mixed lines is better than a lost row.

Both options belong in `declare`, next to the job array message, since they too concern this process and not the macro's data. Every declaration prints its own line, so the list of options becomes two lines longer on each start; that is the one difference people see without using the feature. `option::text` needs a default to show, so `resources.file` displays `quorvex.resources`, but the name is passed on only when `option::present` finds the option. Otherwise every run would leave a file behind.

`declare` returns its results through reference parameters, so I add `resources` and `resourcefile` in the same way. A struct for four values would be tidier, but it would also change how `first` and `macrofile` are handled, and this feature gives no reason for that.

There are cases where `macro::run` has nothing to run: the line store is empty after the reference macro has been written, or when the macro file could not be read. A row naming a macro that never ran would be misleading. I therefore check `m.lines.count()` before the run and skip both outputs when it is 0.

The path is made absolute before the run starts. A macro can probably change the working folder, and a relative name should mean the folder in which the user typed it. If opening, writing or closing fails, the program prints `  resources.file : cannot write` and the path, and `start` still returns 0, because the macro itself has done its work. It still has to be checked whether some macro command ends the process directly; such a run would give no report.

Tests should pin down the stable parts and not the measured values. Without either option, no report lines appear after the run and no file is created. With `-resources`, the `macro run`, `cpu time` and `peak memory` lines appear once each. With `-resources.file`, two runs in a row leave exactly two lines, each starting with `wall=` and ending with the macro's name, and a path in a folder that does not exist gives the message. `memory_text` is easy to verify by hand: 512 gives `512.0 KiB` and 1536 gives `1.5 MiB`.

@@ -1,10 +1,12 @@
-// main.cpp: the program's start: banner, options, registration, the macro run.
+// main.cpp: the program's start: banner, options, registration, the macro run and its resource report.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +103,108 @@
   else print::line(u"wget was not found: please install it (/usr/bin/wget) to load a new version.");
 }
 
+// What the system has counted for this process, or for the children it has waited for.
+struct usagepart {
+  double user = 0, system = 0;   // processor seconds in the program and in the kernel
+  std::int64_t peak = 0;         // highest resident memory in KiB, the unit of ru_maxrss on Linux
+  std::int64_t faults = 0;       // pages that had to be read from disk
+  double cpu() const { return user + system; }
+  // Leaves what came after `before`. The peak is no sum, so it stays the highest so far.
+  void subtract(const usagepart& before) {
+    user -= before.user;
+    system -= before.system;
+    faults -= before.faults;
+  }
+};
+
+// One moment of the run, or the difference between two of them.
+struct usagemark {
+  double wall = 0;   // seconds since program_start, or between the two moments
+  usagepart self, children;
+};
+
+usagepart usage_read(int who) {
+  // Stays zero if the call fails, which it does only for an unknown `who`.
+  rusage r{};
+  getrusage(who, &r);
+  usagepart p;
+  p.user = double(r.ru_utime.tv_sec) + double(r.ru_utime.tv_usec) / 1e6;
+  p.system = double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) / 1e6;
+  p.peak = r.ru_maxrss;
+  p.faults = r.ru_majflt;
+  return p;
+}
+
+usagemark usage_mark() {
+  usagemark u;
+  u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - program_start).count();
+  u.self = usage_read(RUSAGE_SELF);
+  u.children = usage_read(RUSAGE_CHILDREN);
+  return u;
+}
+
+usagemark usage_since(const usagemark& before) {
+  usagemark u = usage_mark();
+  u.wall -= before.wall;
+  u.self.subtract(before.self);
+  u.children.subtract(before.children);
+  return u;
+}
+
+// `n` decimals with a point, whatever number format the macro has left behind.
+std::string decimals(double v, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", n, v);
+  return buf;
+}
+
+widetext seconds_text(double v) { return text::ascii(decimals(v, 2)) + u" sec"; }
+
+// A size given in KiB, in the largest unit that leaves at least 1: 1536 gives "1.5 MiB".
+widetext memory_text(std::int64_t kib) {
+  static const char16_t* units[] = {u" KiB", u" MiB", u" GiB", u" TiB"};
+  double v = double(kib);
+  int i = 0;
+  for (; v >= 1024 && i < 3; ++i) v /= 1024;
+  return text::ascii(decimals(v, 1)) + units[i];
+}
+
+// The report of the `resources` option. Page faults and children appear only when there were any.
+void print_resources(const usagemark& u) {
+  print::line(u"  macro run : " + seconds_text(u.wall));
+  print::line(u"  cpu time : " + seconds_text(u.self.cpu()) + u" (user " + seconds_text(u.self.user) + u", system " +
+              seconds_text(u.self.system) + u")");
+  if (u.wall > 0)
+    print::line(u"  cores busy : " + text::ascii(decimals(u.self.cpu() / u.wall, 2)) + u" of " +
+                nat::text(threads::processors()));
+  print::line(u"  peak memory : " + memory_text(u.self.peak));
+  if (u.self.faults > 0) print::line(u"  pages read from disk : " + nat::text(u.self.faults));
+  if (u.children.cpu() > 0)
+    print::line(u"  child processes : " + seconds_text(u.children.cpu()) + u" cpu time, largest " +
+                memory_text(u.children.peak));
+}
+
+// Appends one line of name=value fields to `path`; false when it could not be written whole. The
+// names stand in every line, so the file needs no heading. The macro comes last, since its name
+// may hold spaces.
+bool append_resources(const std::string& path, const usagemark& u, const macroengine& m, const std::string& macrofile) {
+  std::string line = "wall=" + decimals(u.wall, 2) + " user=" + decimals(u.self.user, 2) +
+                     " system=" + decimals(u.self.system, 2) + " child=" + decimals(u.children.cpu(), 2) +
+                     " peak=" + std::to_string(u.self.peak) + " child_peak=" + std::to_string(u.children.peak) +
+                     " faults=" + std::to_string(u.self.faults) + " parallel=" + std::to_string(m.parallel_index) + "/" +
+                     std::to_string(m.parallel_count) + " macro=" + macrofile + "\n";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The processes of a job array may end together. The lock keeps their lines apart on network
+  // file systems too, where O_APPEND alone does not; close releases it.
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  fcntl(fd, F_SETLKW, &lock);
+  bool whole = write(fd, line.data(), line.size()) == ssize_t(line.size());
+  return close(fd) == 0 && whole;
+}
+
 void print_clock() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -113,7 +217,7 @@
 }
 
 // Every option in its fixed order; each declared value becomes a macro variable.
-void declare(optionset& o, macroengine& m, bool& first, widetext& macrofile) {
+void declare(optionset& o, macroengine& m, bool& first, widetext& macrofile, bool& resources, widetext& resourcefile) {
   first = option::bool_(o, u"first", false, u"Write first macro file example");
   macrofile = option::text_last(o, u"macro", u"quorvex.macro", u"macro file");
   // One quote is stripped from each end, double quotes first. "'m.macro'" becomes m.macro, and a
@@ -135,6 +239,11 @@
   if (pair.from_environment)
     print::line(u"  job array (SLURM_ARRAY_TASK_ID) : parallel.index = " + nat::text(pair.index) +
                 u", parallel.count = " + nat::text(pair.count));
+  // Also about this process and not the macro's data. The file is written only when its option is
+  // given; the default is just the name that the list of options shows.
+  resources = option::bool_(o, u"resources", false, u"show processor time and peak memory of the macro run");
+  widetext table = option::text(o, u"resources.file", u"quorvex.resources", u"file that gets these figures as one more line");
+  resourcefile = option::present(o, u"resources.file") ? table : widetext();
   auto var = [&](wideview name, wideview value) { macro::var_set(m, name, value); };
   option::section(o, u"Input Options");
   var(u"image.input", option::text(o, u"image.input", u"image.ppm", u"inputfile(s) (image)"));
@@ -236,7 +345,9 @@
 
   bool first = false;
   widetext macrofile;
-  declare(o, m, first, macrofile);
+  bool resources = false;
+  widetext resourcefile;
+  declare(o, m, first, macrofile, resources, resourcefile);
 
   widetext last;
   // Each stored name and value becomes parameter.<name>. Entries without a name keep only the last
@@ -267,7 +378,18 @@
     app::write_reference(m, "quorvex.macro", o.version.str());
     print::line(u"This is your first run of the program, please specify the file quorvex.macro!");
   }
+  // Without lines (the reference macro was written, or the file could not be read) there is no run
+  // to report on.
+  const bool ran = m.lines.count() > 0;
+  // Made absolute before the run, so that a macro that changes the working folder does not move it.
+  std::string table;
+  if (!resourcefile.empty()) table = std::filesystem::absolute(text::utf8(resourcefile)).string();
+  const usagemark before = usage_mark();
   macro::run(m);
+  const usagemark used = usage_since(before);
+  if (ran && resources) print_resources(used);
+  if (ran && !table.empty() && !append_resources(table, used, m, file))
+    print::line(u"  resources.file : cannot write " + text::from_utf8(table));
   codec::imagelibs_close();
   return 0;
 }
